A check-box field can take the keyboard focus, but the keyboard cannot operate it. Only a left click on the glyph steps the state, so someone filling in a form with Tab has to reach for the mouse at every box. Pressing and releasing Space on a focused box should do what a click does, under the same conditions and with the same events. Holding the key down must not step the box repeatedly, and it must be possible to abandon a press. A box in entry mode reached with Tab should also show that it has the focus.

The constructor gives picSource_ the focus policy Qt::StrongFocus, so both Tab and a mouse click can focus the glyph surface. It also wires focusEntered and focusLeft to CtlGotFocus and CtlLostFocus, so the host learns about the focus. Nothing there wires up a key, however. FieldSurface offers only those two callbacks, and the SCheckBox header declares no key handler. A focused box is therefore a dead stop in the tab order.

For example, take a box with the glyph string "空√", Value "0", Status 1, enabled and not read-only. Under the present lines, Space on the focused surface finds no handler in the surface or in the check box, and Value stays "0". With the new handlers, the press is remembered and the release runs clickCycle(). Value becomes "1", and Click, CtlClick and Change follow in that order. With the three-glyph string "空√■" and Value "1", the same key gives "2", because the next state still comes from nextCheckBoxState().

The step belongs in clickCycle() and not in a second routine. The fill-in window clears the other boxes of a group when it receives CtlClick, so a keyboard step that only wrote Value would leave two exclusive boxes ticked. Going through the click cycle gives the host the same signals in the same order, with the new state already stored when they arrive.

The key handling needs a place to live. Neither header changes, so I cannot add an override to SCheckBox or a callback to FieldSurface. A small subclass of FieldSurface inside this source file, GlyphSurface, solves that. It overrides the key, focus and paint handlers, and the constructor creates it in place of the plain surface. picSource() still returns a FieldSurface pointer, so callers notice no difference in type. An event filter would also work, but FieldControl already overrides eventFilter() for pointer routing, and I would rather not mix key handling into that path.

The condition for stepping is now needed in three places: in clickCycle(), when Space goes down, and when the focus cue is painted. At present it stands inline in clickCycle() as status() != 1, readOnly() or !fieldEnabled(). I turn it into fieldTakesInput(), a file-local function over a FieldControl, and clickCycle() returns when it is false. The truth table is unchanged. hoverGuard() has the same default condition, but it is a hover hook that may be adjusted for hover reasons, so I do not tie stepping to it.

The step happens on the release, not on the press. This matches the mouse, where a click is a press and a release, and it is how push buttons usually treat Space. It also leaves a moment in which the user can change their mind. spaceHeld_ remembers that the press arrived at this surface, so a release that follows a press in another widget does nothing.

Auto-repeat needs care on both sides. A held key produces further press events, and some platforms also send a release before each repeated press. Both carry isAutoRepeat(). The press handler accepts repeated presses without acting on them, and the release handler ignores repeated releases while the key is held. Holding Space for a second therefore still gives one step, when the key finally comes up.

A pending Space press is abandoned in three ways. Pressing another key clears it, as does losing the focus, and so does any mouse press on the field, through mousePressed(). The first mirrors the rule already written in pointerPressed(), where a press of another mouse button before the release cancels the click. The focus case matters because the release may go to another widget, and a stale spaceHeld_ must not survive until the user comes back.

The two input devices can also overlap in the other order. If the left button is down on the glyph and the user then presses Space, both releases would step the box, and a two-state box would end where it began. The spacePressed callback therefore clears pressedOnGlyph_, so the later press wins and there is exactly one step. The constructor can do this in a lambda because pressedOnGlyph_ is a member of SCheckBox.

Only a plain Space counts. With Ctrl, Alt, Shift or Meta held, the press goes on to the inherited handler, since such combinations often belong to the input method or to the window. The same applies when the field does not take input: the inherited handler receives the event, as it does for every key today. A host would notice one difference, namely that a plain Space in an entry-mode box is now consumed by the surface instead of passing on to its parents.

Keyboard operation is of little use if the user cannot tell which box has the focus, so the surface draws a dotted rectangle along its edge. It appears when the focus arrives by Tab, Backtab or a shortcut, or once Space is used. Focus from a mouse click or a plain setFocus() shows nothing, and a mouse press hides the cue again, so forms used with the mouse keep their look. Returning from another window or a pop-up keeps the earlier choice, because those focus changes say nothing about how the user navigates.

The cue is painted over the stored picture in GlyphSurface::paintEvent() and is not rendered into that picture. The picture() that a host or test reads therefore contains the glyph and background alone, and a focus change needs only a repaint, not a layout pass. The cue uses glyphColor_, so it follows the colour of the glyph it surrounds. On a very small field a large glyph may touch the dotted line, which I accept, because moving the glyph would change how every existing field looks.

Object lifetime deserves a thought, because a host's handler may react to CtlClick in drastic ways. The release handler accepts the event and clears spaceHeld_ before it calls spaceClicked(), and it touches nothing afterwards. If a handler disables the field between press and release, clickCycle() checks the condition again and does nothing. The callbacks capture this, which is safe because the surface is a child of the control.

Tests should send key events to picSource(). One press and release takes "0" to "1" and raises Click, CtlClick and Change once each, in that order. Layout mode, a disabled field and a read-only field must leave Value alone and raise none of the three. A press, several auto-repeat events and one real release should give a single step, while a press followed by another key or a focus loss should give none. A left press followed by Space and both releases should also give one step. For the cue, it is probably enough to compare a grab of the surface after Tab focus with one after mouse focus, and to check that picture() is the same in both cases.

@@ -1,8 +1,9 @@
 /*
- * Shows one glyph on a child surface and steps the state behind it on a left click. Writing a
- * value looks up its glyph, stores that as the field's text and runs the layout pass, which sets
- * the text rectangle and then renders the picture from the rectangle, the text and the glyph's own
- * font and colour. A click is a press and a release that both land on the glyph surface; it goes
+ * Shows one glyph on a child surface and steps the state behind it on a left click or with the
+ * space bar. Writing a value looks up its glyph, stores that as the field's text and runs the
+ * layout pass, which sets the text rectangle and then renders the picture from the rectangle, the
+ * text and the glyph's own font and colour. A click is a press and a release that both land on the
+ * glyph surface; Space pressed and released on the focused surface counts as one. Either goes
  * through the same value write before its events are raised. While a stored design is read, the
  * value write stops after the base class.
  */
@@ -15,16 +16,67 @@
 #include "fields/seal_mark.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <cmath>
+#include <functional>
 
 namespace tw::fields {
+
+namespace {
+
+// Whether a click or the space bar steps the field: entry mode, enabled, not read-only.
+bool fieldTakesInput(const FieldControl &field)
+{
+    return field.status() == 1 && !field.readOnly() && field.fieldEnabled();
+}
+
+// The glyph surface with the keyboard side of the field: it turns Space into a click and draws
+// the focus cue over the picture, which itself never contains the cue.
+class GlyphSurface : public FieldSurface {
+public:
+    using FieldSurface::FieldSurface;
+
+    // Set by the control right after construction.
+    std::function<bool()> takesInput;
+    std::function<QColor()> cueColor;
+    std::function<void()> spacePressed;
+    std::function<void()> spaceClicked;
+
+    // The mouse takes over: a held Space no longer counts and the cue goes.
+    void mousePressed()
+    {
+        spaceHeld_ = false;
+        cueShown_ = false;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+    void keyReleaseEvent(QKeyEvent *event) override;
+    void focusInEvent(QFocusEvent *event) override;
+    void focusOutEvent(QFocusEvent *event) override;
+
+private:
+    bool spaceHeld_ = false;
+    bool cueShown_ = false; // drawn only while the surface has the focus
+};
+
+} // namespace
 
 SCheckBox::SCheckBox(QWidget *parent)
     : FieldControl(parent), ctlStyle_(QStringLiteral("空√")), glyphFont_(QApplication::font()),
       glyphColor_(kSysWindowText)
 {
-    picSource_ = new FieldSurface(this);
+    auto *surface = new GlyphSurface(this);
+    surface->takesInput = [this] { return fieldTakesInput(*this); };
+    surface->cueColor = [this] { return toQColor(glyphColor_); };
+    // The later press wins: Space cancels a click whose button is still down.
+    surface->spacePressed = [this] { pressedOnGlyph_ = false; };
+    surface->spaceClicked = [this] { clickCycle(); };
+    picSource_ = surface;
     picSource_->setFocusPolicy(Qt::StrongFocus);
     picSource_->focusEntered = [this] { emit CtlGotFocus(); };
     picSource_->focusLeft = [this] { emit CtlLostFocus(); };
@@ -142,6 +194,16 @@
     return img;
 }
 
+void GlyphSurface::paintEvent(QPaintEvent *event)
+{
+    FieldSurface::paintEvent(event);
+    if (!cueShown_ || !hasFocus() || !takesInput())
+        return;
+    QPainter p(this);
+    p.setPen(QPen(cueColor(), 1, Qt::DotLine));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+}
+
 void SCheckBox::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -157,6 +219,8 @@
     // Each press sets the mark anew, so a press of another button before the release cancels the
     // click.
     pressedOnGlyph_ = surface == picSource_ && button == input::VbLeft;
+    // The constructor makes picSource_ a GlyphSurface.
+    static_cast<GlyphSurface *>(picSource_)->mousePressed();
     FieldControl::pointerPressed(button, shift, x, y, surface);
 }
 
@@ -177,7 +241,7 @@
 
 void SCheckBox::clickCycle()
 {
-    if (status() != 1 || readOnly() || !fieldEnabled())
+    if (!fieldTakesInput(*this))
         return;
     // The new state is stored and drawn before the events, so their handlers already read the new
     // Value and Text.
@@ -187,4 +251,57 @@
     emit Change();
 }
 
+// ---- keyboard -------------------------------------------------------------------
+
+void GlyphSurface::keyPressEvent(QKeyEvent *event)
+{
+    const bool space = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+    if (!space || !takesInput()) {
+        // Another key before the release cancels the step, as another button cancels a click.
+        spaceHeld_ = false;
+        FieldSurface::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    if (event->isAutoRepeat())
+        return; // a held key steps once, on its release
+    spaceHeld_ = true;
+    cueShown_ = true;
+    update();
+    spacePressed();
+}
+
+void GlyphSurface::keyReleaseEvent(QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Space || !spaceHeld_) {
+        FieldSurface::keyReleaseEvent(event);
+        return;
+    }
+    event->accept();
+    // Some platforms send a release before every repeated press; the key is still down then.
+    if (event->isAutoRepeat())
+        return;
+    spaceHeld_ = false;
+    spaceClicked();
+}
+
+void GlyphSurface::focusInEvent(QFocusEvent *event)
+{
+    const Qt::FocusReason reason = event->reason();
+    // Coming back from another window or a pop-up leaves the cue as it was.
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        cueShown_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                    reason == Qt::ShortcutFocusReason;
+    update();
+    FieldSurface::focusInEvent(event);
+}
+
+void GlyphSurface::focusOutEvent(QFocusEvent *event)
+{
+    // The release may go to another widget, so the press is forgotten here.
+    spaceHeld_ = false;
+    update();
+    FieldSurface::focusOutEvent(event);
+}
+
 } // namespace tw::fields
